In a Cyrillic or Greek layout, the browser reports a letter key by a character outside ASCII, and the game gets no virtual key for it. The same happens with the euro sign typed at the E key and with a no-break space typed on the space bar. Such a player cannot use anything in the game that listens for a letter's key.

When a key types a single character outside ASCII, a key at a letter's place should count as that letter, and the space bar as space. ASCII characters, digit keys and typed text should work as they do now.

`virtualKey` gets two descriptions of a key: `key`, which is what it means in the player's layout, and `code`, which is where it sits on the keyboard. Today a letter is recognised only through `key`, when that is one byte in the ASCII ranges. The place is consulted only for digits, through the "Digit" and "Numpad" prefixes, and for "NumpadEnter".

That leaves a hole for layouts whose letters are not Latin. A Cyrillic layout types "й" at the place the page calls "KeyQ", and in UTF-8 that is the two bytes D0 B9. The one-byte branch does not apply, the character is no key name, and the digit places do not match "KeyQ", so the answer is none. `WebDesktop` acts on a key only when `virtualKey` returns one, so the press brings the game no key at all. A desktop would normally report Q here, because virtual keys of such layouts keep the Latin letters.

The comment above the digit loop already states the principle I need: a digit typed with Shift, or in a layout whose top row types other characters, is still the digit's key, as a desktop reports it. I want to extend that principle to the letter places and the space bar. The space bar belongs here because some layouts type a no-break space with a modifier held, and that character is also outside ASCII.

The tempting shortcut is to trust `code` for every letter place, either first or as a general fallback. Trusting it first would break Latin layouts that move letters around: a French layout types "a" at "KeyQ", and the player means A. A general fallback is wrong too, since the same layout types a comma at "KeyM", and a comma must not act as M. So the meaning in `key` keeps priority, and the letter place counts only when `key` is a character outside ASCII.

I also considered a table from Cyrillic and Greek letters to Latin ones. It would have to list every script and every layout variant, and it would still miss the euro sign. The page already hands us the place, which answers the question for all of them with one rule.

The rule needs a reliable way to tell a typed character from a key name. `typedText` already contains that test: it works out the UTF-8 length from the lead byte and compares it with the size of `key`. I move it into `utf8Length` and `isCharacter`, and both functions use it. The empty string is handled inside `isCharacter`, so `typedText` needs only one condition and still returns nothing for an empty key, a named key or a truncated sequence. In `virtualKey` I add `key.size() > 1`, which limits the rule to multi-byte characters. A name such as "F1" starts with an ASCII byte, so its expected length is 1 and it is not taken for a character.

For the places I add `placeCharacter`, which returns the single character after a given prefix, or none when the prefix differs or the remainder is not exactly one character. The digit loop performs that comparison inline today, so it can use the helper and keep its own check for '0' to '9'. `textPlaceKey` uses it with "Key", accepts only 'A' to 'Z', and answers `VK_SPACE` for "Space".

Two inputs show the difference. For "й" at "KeyQ", the present code returns none. In the new code the size is 2 and the lead byte D0 gives length 2, so it is a character; "KeyQ" then yields 'Q' and the result is `WParam{'Q'}`. For "€" at "KeyE", the three bytes E2 82 AC give none now and 'E' afterwards, while `typedText` still goes on to convert the character to Windows-1252 as before.

Other cases have to stay put. "é" at "Digit2" is outside ASCII, but `textPlaceKey` finds neither "Space" nor a "Key" prefix, so control continues to the digit loop and the answer is still '2'. "х" at "BracketLeft" has no letter place and gets none. "," at "KeyM" is one byte and never enters the new branch. A key with an empty `code` gains nothing, and "Unidentified" at "Digit" is still none, because nothing follows the prefix.

One consequence deserves a mention. A Latin layout that puts an accented letter at a letter's place will now report the letter of that place, even if the plain letter also exists elsewhere on the keyboard. I accept that, because the digit row already behaves this way for "é", and the accented character itself still arrives separately as text. A press that gave only text before can therefore now give a key as well. Whether any screen reacts to both is probably harmless, but it should be checked where the game handles letter keys.

No signature changes, and the callers need no adjustment. The header describes `virtualKey` as working from both the key's meaning and its place, and that description stays true. The only new include is `<cstddef>`, for the `std::size_t` that `utf8Length` returns.

Tests should pin down both sides of the boundary. On the positive side I would check "й" at "KeyQ", a Greek letter at its place, "€" at "KeyE", and a no-break space at "Space" giving `VK_SPACE`. On the negative side I would check "," at "KeyM", "х" at "BracketLeft", and a lone C3 byte at "KeyA", all giving none. "a" at "KeyQ" must give 'A', which proves that the layout's meaning still comes first, and "é" at "Digit2" must still give '2'. The existing `typedText` checks for "Enter", "F1" and the truncated C3 already guard the shared test after its move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -10,6 +11,20 @@
 namespace wordlark::platform::web {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts with `first`.
+std::size_t utf8Length(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a key event's `key` is a character the key types, a single code point of one to four
+// bytes, rather than a key's name, which is several ASCII characters.
+bool isCharacter(std::string_view key)
+{
+    return !key.empty() && key.size() == utf8Length(key[0]);
+}
 
 // The named keys the game knows, by the page's name for them.
 constexpr std::array<std::pair<std::string_view, WParam>, 20> kNamedKeys{{
@@ -22,6 +37,30 @@
     {"Esc", VK_ESCAPE},     {"Spacebar", VK_SPACE},
 }};
 
+// The one character that follows `prefix` in a key's place (the Q of "KeyQ"); none when the
+// place starts otherwise or goes on longer.
+std::optional<char> placeCharacter(std::string_view code, std::string_view prefix)
+{
+    if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return code.back();
+}
+
+// The virtual key at a letter's place or the space bar's, whatever the layout types there; none
+// for any other place. The page names a letter's place by the US layout, as virtual keys do.
+std::optional<WParam> textPlaceKey(std::string_view code)
+{
+    if (code == "Space") {
+        return VK_SPACE;
+    }
+    const std::optional<char> letter = placeCharacter(code, "Key");
+    if (letter && *letter >= 'A' && *letter <= 'Z') {
+        return static_cast<WParam>(*letter);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WParam> virtualKey(std::string_view key, std::string_view code)
@@ -33,6 +72,14 @@
         }
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             return static_cast<WParam>(c);
+        }
+    }
+    // A character outside ASCII (a Cyrillic or Greek letter, the euro sign at E, a no-break
+    // space) is no virtual key itself, so the key's place tells which it is. An ASCII one does
+    // not count: the comma that a French layout types at "KeyM" is not the M key.
+    if (key.size() > 1 && isCharacter(key)) {
+        if (const std::optional<WParam> placed = textPlaceKey(code)) {
+            return placed;
         }
     }
     for (const auto& [name, vk] : kNamedKeys) {
@@ -56,9 +103,9 @@
     // A digit typed with Shift (or in a layout whose top row types other characters) is still
     // the digit's key, as a desktop reports it; so is the keypad's.
     for (const std::string_view prefix : {std::string_view("Digit"), std::string_view("Numpad")}) {
-        if (code.size() == prefix.size() + 1 && code.substr(0, prefix.size()) == prefix &&
-            code.back() >= '0' && code.back() <= '9') {
-            return static_cast<WParam>(code.back());
+        const std::optional<char> digit = placeCharacter(code, prefix);
+        if (digit && *digit >= '0' && *digit <= '9') {
+            return static_cast<WParam>(*digit);
         }
     }
     if (code == "NumpadEnter") {
@@ -81,14 +128,8 @@
 
 std::string typedText(std::string_view key, bool ctrlOrMeta)
 {
-    if (ctrlOrMeta || key.empty()) {
-        return {};
-    }
-    // A named key's name is several characters; a typed one is a single code point, one to
-    // four bytes of UTF-8.
-    const auto lead = static_cast<unsigned char>(key[0]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (key.size() != length) {
+    // A key's name is not text, and neither is a character held with Ctrl or Meta.
+    if (ctrlOrMeta || !isCharacter(key)) {
         return {};
     }
     std::string text = typedToCp1252(key);
